When memory runs short while one request body is being parsed, `XmlReader::Read` can also answer `XmlResult::NoMemory` for other bodies being read at that moment, even if they were parsed whole and needed nothing they did not get. A correct request is then refused because of a stranger's failure.

A body should be answered as short of memory only because of failures met while reading that body. A failure that the parser passes over without telling must still make `Read` return `NoMemory` for the body it belongs to.

The memory functions given to expat pass every result through `Noted`, which adds one to `g_inVain` when an allocation returns null. `Read` loads that counter once the parser exists, runs `XML_Parse`, and returns `XmlResult::NoMemory` if the counter has changed. The check is there for a good reason: expat does not report each failed allocation as an error, so a status of `XML_STATUS_OK` does not prove that nothing was lost.

The trouble is that `g_inVain` is one atomic for the whole process. The comparison therefore asks whether any parser using `kMemory` failed to get memory during this interval, not whether this one did. The comment above it admits as much: a body that was read whole while another lacked memory is answered like the one that failed. Its consolation is that the body may be sent again, but a correct request is still refused.

Take two threads, A and B, with the counter at 0. A loads `before` as 0 and starts on a small, well-formed body. Meanwhile B parses a very large body, and one `realloc` for it returns null, so the counter becomes 1. A finishes with `XML_STATUS_OK` and `result_` equal to `Whole`, but 1 differs from 0 and A returns `NoMemory`. The more requests run in parallel, the more innocent bodies one failure hits.

The memory functions have no user-data argument, so they cannot be told directly which parser is calling. What they do have is the thread. `Read` receives the complete body as a `string_view` and parses it with a single `XML_Parse` call, so every allocation for that parser happens on the calling thread before `Read` returns. That is enough to attribute a failure to its owner, and it makes the atomic unnecessary.

The simplest version would be a `thread_local` counter with the same before-and-after comparison. It separates threads, but not two readers on one thread: if a handler read a second body from inside a callback, a failure in the inner one would still change the outer one's counter. I prefer a small scoped object, `MemoryWatch`. It makes itself the innermost watch of the thread, puts the previous one back when it is destroyed, and holds a single flag. A failure then marks exactly one `Read`, even when reads are nested.

For nesting to work, the watch has to exist before the parser is created. If it came afterwards, a failed allocation inside an inner `XML_ParserCreate_MM` would mark the outer watch. Created first, it covers creation as well, and a parser that cannot be made still leads to `NoMemory` through the existing null check. It also means that `Noted` always finds a watch, because `kMemory` is used only for the parser made in `Read`. On the way out the parser is freed before the watch goes, and freeing does not consult the watch at all.

With the watch in place, the two-thread example comes out right. B's failed `realloc` sets the flag in B's watch, and B returns `NoMemory` even if expat carried on. A's flag is still false, so A goes on to the `status` check and returns `result_`, which is `Whole`. If B's parser does report the failure itself, the answer is the same, because the flag is tested before the status. The final look at `XML_GetErrorCode` stays, since expat may raise `XML_ERROR_NO_MEMORY` without an allocation of ours having returned null.

Thread-local state carries one hazard in this program: a request may continue on another thread after it has waited for its client. The parse itself does not wait, because the body is already there. A handler that waited for the client inside a callback would break the assumption, though, and leave the watch registered on the wrong thread. Handlers probably only collect what the body asks for, but that still has to be checked, and the comment on the class should state the restriction for whoever writes the next one.

The watch must not be declared `const` in `Read`, even though `Read` only queries it, because `Noted` writes to it through the thread's pointer. It must not be copied either, since the pointer refers to that particular object. `std::exchange` needs `<utility>`, and `<atomic>` has no remaining use.

A test should hold one reader inside a handler callback while a second thread reads a body with allocations made to fail. The second must return `NoMemory` and the first `Whole`. A second case should do the same on one thread, with the inner read started from the outer reader's handler. A third should fail allocations one after another during a single read and expect `NoMemory` whenever one of them really failed, which protects the case where expat says nothing.

@@ -3,10 +3,10 @@
 // Reading XML bodies with their namespaces.
 #include "standard/xml_elements.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <expat.h>
 
@@ -28,21 +28,39 @@
 // Declarations in scope at once: clients have a handful.
 constexpr size_t kMostBindings = 256;
 
-// How often a parser has asked for memory in vain: not every such failure is told as one. Of all
-// threads, since a parser's functions for memory do not know whose they are; a body that was read
-// whole while another lacked memory is answered as that one, and may be sent again.
-std::atomic<UINT64> g_inVain{0};
-
-void* Noted(void* memory)
-{
-    if (!memory)
-        g_inVain.fetch_add(1, std::memory_order_relaxed);
-    return memory;
-}
+// Notes whether a parser has asked for memory in vain: not every such failure is told as one. A
+// parser's functions for memory do not know whose they are, but a body is parsed within one call
+// of Read and so on one thread: a failure belongs to the innermost watch of its thread, and no
+// other body is answered for it. A handler must not wait for its client while a body is parsed,
+// since the request could then go on on another thread.
+class MemoryWatch {
+  public:
+    MemoryWatch() noexcept : outer_(std::exchange(innermost_, this)) {}
+    ~MemoryWatch() { innermost_ = outer_; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    bool WasInVain() const { return wasInVain_; }
+
+    // Hands on what an allocation has returned. Parsers are made and run under a watch only.
+    static void* Noted(void* memory) noexcept
+    {
+        if (!memory)
+            innermost_->wasInVain_ = true;
+        return memory;
+    }
+
+  private:
+    static inline thread_local MemoryWatch* innermost_ = nullptr;
+
+    MemoryWatch* const outer_; // of a body whose handler reads this one; null without
+    bool wasInVain_ = false;
+};
 
 constexpr XML_Memory_Handling_Suite kMemory{
-    [](size_t size) { return Noted(std::malloc(size)); },
-    [](void* memory, size_t size) { return Noted(std::realloc(memory, size)); }, std::free};
+    [](size_t size) { return MemoryWatch::Noted(std::malloc(size)); },
+    [](void* memory, size_t size) { return MemoryWatch::Noted(std::realloc(memory, size)); },
+    std::free};
 
 struct FreeParser {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
@@ -108,11 +126,11 @@
 {
     if (body.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return XmlResult::Malformed;
+    MemoryWatch watch; // before the parser, which asks for memory as it is made
     const std::unique_ptr<XML_ParserStruct, FreeParser> parser(
         XML_ParserCreate_MM(nullptr, &kMemory, &kSeparator));
     if (!parser)
         return XmlResult::NoMemory;
-    const UINT64 before = g_inVain.load(std::memory_order_relaxed);
     budget_ = std::max(kLeastBudget, body.size() * kWrittenPerByte);
     parser_ = parser.get();
     (void)XML_SetHashSalt(parser.get(), XmlNameSalt()); // nothing was parsed yet: it cannot fail
@@ -125,8 +143,7 @@
     const XML_Status status =
         XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), 1);
     parser_ = nullptr;
-    if (g_inVain.load(std::memory_order_relaxed) !=
-        before) // also where the parser has gone on without it
+    if (watch.WasInVain()) // also where the parser has gone on without it
         return XmlResult::NoMemory;
     if (status == XML_STATUS_OK || result_ != XmlResult::Whole)
         return result_;
